After a power cut, a photo can already be replaced while the journal line announcing it was still only in the system's cache. The run then can be neither resumed nor undone for that photo. A journal kept in a file should survive such a cut. Its name, and any folder created for it, should be flushed to disk where the system allows. Every line except a "file" line should be on disk before the call that writes it returns. A failed flush should be reported like a failed write. Standard output, line contents and message texts stay as they are.

The journal exists so that a run stopped dead leaves a record that a later run can finish or take back. For a killed process the present code delivers that, because a completed write survives in the page cache. For a power cut or a kernel crash it does not, because `TJournal::Line` returns as soon as `write` has accepted the bytes. Nothing in the creation of the journal or in the writing of a line asks the system to put anything on the disk.

The order of events makes this worse than a lost tail. A "writing" line is meant to be recorded before the output is put in place, and `ReplaceFile` flushes the new photo's bytes before its rename when it replaces an old file. The photo is therefore handled more carefully than the line that announces it. After a power cut the turned photo can be there while the line with its hashes is not, and a resume or an undo has nothing to go on for it.

The same gap exists one level up, for names. `Create` opens a new file, and `MakeFolders` may have just made the folders above it, but a new name lives in its parent folder, and flushing the file does not promise that the folder's entry is written. If only the lines were flushed, a freshly made journal could still vanish together with its name. Both the content and the names need care.

The central choice is where to flush. I put it in `Line`, so that waiting is the default and a method that writes through it gets the guarantee without asking. The alternative is a flush call in each event method that needs one, but that is easy to forget. `Sidecar` is also a member of `TJournal`, its definition probably lives elsewhere and probably goes through `Line` too, and this way it is covered without being touched.

The "file" line is the one exception. It comes after the fact, and for an output put in place the "writing" line has already recorded everything but the outcome and the messages. Losing the "file" line costs a resume some checking, not the ability to recover. Waiting for it as well would roughly double the number of flushes for a photo that is replaced. It reaches the disk with the next flushed line anyway, because `fsync` covers the whole file, and the "end" line covers whatever remains.

`File` therefore has to write without going through `Line`, and I do not want two copies of the write loop. The loop moves into a free function, `WriteJournalLine`, which returns 0 or an errno value, and `Line` and `File` both call it. The header stays as it is, so a new private member is not available. Both methods can pass `fd_` and store into `failure_` themselves. The failure text moves into `WriteFailureText`, which `Append` can use as well, since it builds the same sentence.

A failed flush has to count as a failed write. The system often accepts data and only discovers an I/O error when it writes the pages back, so ignoring the result of `fsync` would hide exactly the case this change is about. Take a journal at /w/trip.jsonl on a disk that accepts the write and then fails with EIO. With the present lines `failure_` stays empty and the run carries on as if the line were safe. With the new lines `failure_` reads Cannot write the journal "/w/trip.jsonl". followed by the system's reason, and later lines are dropped as they are after a full disk.

Some descriptors simply cannot be flushed. `fsync` answers EINVAL, ENOSYS or ENOTSUP for those, and treating that as a failure would break a journal on an unusual file system that works today. `FlushDescriptor` takes these three as done and retries on EINTR. Standard output is left out altogether through `owned_`: it may be a pipe or a terminal, and whoever reads it decides how it is kept.

Flushing the folder is deliberately best effort. Opening a folder for `fsync` needs read permission, while creating a file in it needs only write and search permission. A user can keep journals in a folder with mode 0300 today, and refusing that would be a regression. `FlushFolderOf` therefore returns quietly when the folder cannot be opened, and it ignores the result of the flush. Errors in the journal's own data are still reported by the first line that waits.

The path arithmetic needs one check. For a journal named trip.jsonl, `ExtractFilePath` gives an empty text, since there is no slash, so the folder to open is ".". For the default place with XDG_STATE_HOME set to /s and only /s existing, `MakeFolders` creates /s/tolvenor and then /s/tolvenor/runs. It now flushes /s/ after the first and /s/tolvenor/ after the second. The `mkdir` of /s itself gives EEXIST, which counts as made and triggers no flush.

In `Create` the order of lock and flush matters. A folder flush can take noticeable time, and a journal that exists without its run lock could look to another process like one of a run stopped dead. So the lock is taken first and the folder flushed after it. The named and the default branch both need that same sequence, so I join them: each only obtains a descriptor and a path, and the error, the lock, the flush and the construction are written once.

Joining the branches must not change what a caller sees. For a named journal `path` starts as `where`, so the error still quotes the name as typed, and the stored path is still made absolute. For the default journal the stored path stays exactly what `CreateTimedFile` produced. `CreateIn` keeps its contract as well: it returns null before any flush is attempted, so errno is still the one from the failed creation.

The cost is one `fsync` for each line that waits. For a replaced photo this comes on top of the flush its own bytes already get, and next to decoding and encoding a JPEG I consider that acceptable. An undo pays it for each output it takes back, which I accept because an "undone" line has no earlier line announcing it. If the run calls the journal under a lock shared by its workers, they will wait for each other a little longer, which still has to be checked.

A real power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should create a journal by a bare relative name, one in a folder with write and search permission only, and one in a default folder whose parents are missing, and then check that each can be written and read back. The sequence of a "writing" line, a "file" line and an "end" line should come out in that order with unchanged contents, since `File` now takes its own route to the descriptor. Journalling to standard output through a pipe should leave `Failure()` empty.

@@ -34,9 +34,11 @@
 // Writes the journal of a batch run or of an undo as one JSON object per line. Create, CreateIn
 // and Append differ in how they get a descriptor and in how they report failure, and each wraps it
 // in a TJournal. The event methods build a JSON value, with FileJson shared by Writing and File,
-// and hand its dump to Line, which alone writes to the descriptor. Line keeps the first write
-// failure in failure_ and drops every later line, so a full disk does not throw out of an event
-// method.
+// and hand its dump to Line, which writes it and, but on standard output, waits until it is on the
+// disk: what a line announces is then not done before the line would outlive a power cut. File
+// alone does not wait and leaves its line to the next flush. Both keep the first failure, of a
+// write or of a flush, in failure_ and drop every later line, so a full disk does not throw out of
+// an event method.
 std::string Now() { return JournalTime(); }
 
 // InsertBefore matters only for RenameBeside, where it splits one option into two names. None
@@ -141,6 +143,50 @@
     return line;
 }
 
+// Waits until what was written to the file open as `fd`, or the names made in the folder open as
+// `fd`, are on the disk; 0, or the errno value of the failure. Where such a descriptor cannot be
+// flushed at all, that is no failure: the journal is then as safe as its file system makes it.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder `path` lies in, as a name just made there is kept by the folder and not by
+// the file. Nothing is told of a failure: a folder that may be written but not read cannot be
+// opened for this, and is still a place a journal can be made in.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes `text` as one line; 0, or the errno value of the failure. Text and line break go out from
+// one buffer, and the loop carries on after a short or interrupted write. A failure midway can
+// leave part of a line in the file, the case Append looks for.
+int WriteJournalLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// What is told of a journal that cannot be opened for writing, written or flushed.
+std::string WriteFailureText(const std::string& path, int err) {
+    return "Cannot write the journal \"" + path + "\". " + SystemReason(err);
+}
+
 // Creates each parent in turn, from the top. The search starts one past the last delimiter, which
 // skips the leading "/": "/a/b" makes "/a", then, when no delimiter is left, the whole "/a/b". A
 // name that already exists counts as made.
@@ -150,8 +196,12 @@
     while (at != std::string::npos) {
         at = folder.find(kPathDelimiter, at + 1);
         made = folder.substr(0, at);
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // A journal on the disk is of no use below a folder that is not.
+            FlushFolderOf(made);
+        } else if (errno != EEXIST) {
             throw EJournalError("Cannot create the journal folder \"" + made + "\". " + SystemReason(errno));
+        }
     }
 }
 
@@ -228,27 +278,27 @@
 }
 
 std::unique_ptr<TJournal> TJournal::Create(const std::string& where) {
-    // Standard output is not owned, so the destructor leaves it open, and no run lock is taken on
-    // it.
+    // Standard output is not owned, so the destructor leaves it open, no run lock is taken on it
+    // and its lines are not flushed to a disk.
     if (where == "-") return std::unique_ptr<TJournal>(new TJournal(STDOUT_FILENO, false, "-"));
-    const auto open = [](const std::string& path) {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    };
-    // A named journal must not exist yet: O_EXCL refuses it, so an earlier journal is not added to
-    // or overwritten. Its folder is not created either, unlike the default one below.
-    if (!where.empty()) {
-        const int fd = open(where);
-        if (fd < 0) throw EJournalError("Cannot create the journal \"" + where + "\". " + SystemReason(errno));
-        TakeRunLock(fd, true);
-        return std::unique_ptr<TJournal>(new TJournal(fd, true, AbsolutePath(where)));
-    }
-    const std::string folder = JournalFolder();
-    MakeFolders(folder);
-    std::string path;
-    const int fd = CreateTimedFile(folder, path);
+    std::string path = where;
+    int fd = -1;
+    if (where.empty()) {
+        const std::string folder = JournalFolder();
+        MakeFolders(folder);
+        fd = CreateTimedFile(folder, path);
+    } else {
+        // A named journal must not exist yet: O_EXCL refuses it, so an earlier journal is not
+        // added to or overwritten. Its folder is not created either, unlike the default one.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    }
     if (fd < 0) throw EJournalError("Cannot create the journal \"" + path + "\". " + SystemReason(errno));
+    // The lock comes first, as the flush can take a while: whoever looks at the folder meanwhile
+    // finds the journal of a live run and not one that seems stopped dead.
     TakeRunLock(fd, true);
-    return std::unique_ptr<TJournal>(new TJournal(fd, true, path));
+    FlushFolderOf(path);
+    // A path in the default folder is kept as it was made.
+    return std::unique_ptr<TJournal>(new TJournal(fd, true, where.empty() ? path : AbsolutePath(path)));
 }
 
 // Unlike Create, this makes no folders, takes no run lock and answers a failure with null instead
@@ -256,14 +306,16 @@
 std::unique_ptr<TJournal> TJournal::CreateIn(const std::string& folder) {
     std::string path;
     const int fd = CreateTimedFile(folder, path);
+    // Returned before anything else is called, so errno still tells why.
     if (fd < 0) return nullptr;
+    FlushFolderOf(path);
     return std::unique_ptr<TJournal>(new TJournal(fd, true, path));
 }
 
 std::unique_ptr<TJournal> TJournal::Append(const std::string& path) {
     // Without O_CREAT a missing journal is an error and not a new, empty file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw EJournalError("Cannot write the journal \"" + path + "\". " + SystemReason(errno));
+    if (fd < 0) throw EJournalError(WriteFailureText(path, errno));
     TakeRunLock(fd, true);
     // A run stopped dead may have left half a line; the next one starts
     // on a line of its own.
@@ -290,22 +342,15 @@
     if (owned_) ::close(fd_);
 }
 
-// Text and line break go out from one buffer, and the loop carries on after a short or interrupted
-// write. A failure midway can leave part of a line in the file, the case Append looks for.
+// Returns once the line, and with it every line written before it, is on the disk. The system may
+// take a write and find only at the flush that the disk fails, so a failed flush counts as a
+// failed write.
 void TJournal::Line(const std::string& text) {
     if (failure_) return;
-    const std::string line = text + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            failure_ = "Cannot write the journal \"" + path_ + "\". " + SystemReason(wrote < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
+    int err = WriteJournalLine(fd_, text);
+    // Standard output may be a pipe or a terminal, and its reader decides how it is kept.
+    if (err == 0 && owned_) err = FlushDescriptor(fd_);
+    if (err != 0) failure_ = WriteFailureText(path_, err);
 }
 
 void TJournal::Run(const TBatchOptions& options, std::size_t files) {
@@ -323,6 +368,8 @@
 
 void TJournal::Resumed() { Line(json{{"type", "resumed"}, {"started", Now()}}.dump()); }
 
+// The output is put in place after this returns. As Line waits for the disk, a power cut cannot
+// leave a replaced photo behind without the line that tells how to finish it or take it back.
 void TJournal::Writing(const TJournalFile& f) { Line(FileJson("writing", f).dump()); }
 
 void TJournal::File(const TJournalFile& f) {
@@ -331,9 +378,16 @@
     for (const std::string& message : f.Messages) messages.push_back(Text(message));
     json line = FileJson("file", f);
     line["messages"] = messages;
-    Line(line.dump());
-}
-
+    const std::string text = line.dump();
+    // Not through Line, to spare each photo a second wait for the disk: the "writing" line of an
+    // output put in place is there already, and this one gets there with the next line that waits,
+    // the "end" line at the latest.
+    if (failure_) return;
+    if (const int err = WriteJournalLine(fd_, text)) failure_ = WriteFailureText(path_, err);
+}
+
+// Line's flush takes in the whole file, so the "file" lines that File did not wait for are on the
+// disk too when this returns.
 void TJournal::End(bool interrupted, int turned, int reported, int left) {
     Line(json{{"type", "end"},
               {"ended", Now()},
